When a folder is refused because other users can write in it, the reason identifies the account by its SID only, which an administrator has to look up by hand. Where Windows knows the account's name, the reason should give it after the present text, SID included.

When an allowance makes JudgeOwnership refuse a folder, it converts the SID with ConvertSidToStringSidW and puts the result in the reason, or "?" if the conversion fails. The reason is meant to tell the administrator whose right to take away. A string such as S-1-5-32-545 does that badly, because the permission dialogs of Windows show account names. The system can resolve most SIDs itself, so I want the reason to carry that name as well.

LookupAccountSidW with a null system name does the lookup, and it comes with the Windows headers the file already uses. I put it in a small helper that returns the domain and name joined by a backslash, or the name alone when the domain is empty. The name does not replace the SID: names vary with the language of Windows, while the SID stays exact. I also keep the present sentence whole, closing parenthesis included, and append the name, so that code or tests searching for the existing wording still find it.

For an access entry that lets S-1-5-32-545 write, the reason today ends with "(S-1-5-32-545)". On an English system it will end with "(S-1-5-32-545), cioè BUILTIN\Users". For S-1-1-0 the domain is normally empty, so the ending becomes "(S-1-1-0), cioè Everyone". The SID of a deleted account usually resolves to nothing. The helper then returns an empty string and the reason stays as it is today.

The lookup may query a domain controller and take a moment, but it runs only when this refusal is about to be returned, so an accepted folder never waits for it. Each buffer holds 256 characters and a terminator, and if a name did not fit, the call would fail and the SID would stand alone. A test should pin down that the reason still contains the parenthesised SID, and that an unresolvable SID adds nothing after it. It should not expect a fixed translated name.

@@ -56,6 +56,20 @@
   buffer->resize(size);
   if (!CreateWellKnownSid(type, nullptr, buffer->data(), &size)) return nullptr;
   return buffer->data();
+}
+
+// The account of `sid` as "DOMAIN\name", or the name alone when it has no
+// domain (Everyone); empty when the system knows no name for it.
+std::string AccountName(PSID sid) {
+  constexpr DWORD kSize = 256 + 1;  // the longest account name, and its end
+  wchar_t name[kSize];
+  wchar_t domain[kSize];
+  DWORD name_size = kSize;
+  DWORD domain_size = kSize;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return "";
+  if (domain[0] == L'\0') return win32::Narrow(std::wstring(name));
+  return win32::Narrow(std::wstring(domain) + L"\\" + name);
 }
 
 struct LocalFreer {
@@ -178,15 +192,18 @@
         EqualSid(sid, creator) || (owner_rights && EqualSid(sid, owner_rights))) {
       continue;
     }
-    // Another user, a group or everyone: named in the reason, so that the
-    // administrator knows whose right to take away.
+    // Another user, a group or everyone: given in the reason by SID and, where
+    // the system knows it, by name, so that the administrator knows whose
+    // right to take away.
     LPWSTR text = nullptr;
     std::string who = "?";
     if (ConvertSidToStringSidW(sid, &text)) {
       who = win32::Narrow(std::wstring(text));
       LocalFree(text);
     }
-    return Status::Fail("altri utenti possono scrivere nella cartella (" + who + ")");
+    const std::string account = AccountName(sid);
+    return Status::Fail("altri utenti possono scrivere nella cartella (" + who + ")" +
+                        (account.empty() ? "" : ", cioè " + account));
   }
   return Status::Ok();
 }
